The backup window test for a damaged database reads the kept file's path out of the restore message. It gets only the tail of that path when a folder name contains a blank. Run under such a temporary folder, the test fails although the restore did its work. Also, a damaged file that cannot be read counts as an empty one, which hides the real cause of a failure. The test should take the whole path whatever blanks it holds, report an unreadable file by name, and cover the reading of the path with blanks of its own.

The restore test gets the kept file's path by matching a pattern against the message. The pattern begins with `\S*`, runs through `ZEZE\.MDB\.손상-`, eight digits, a dash and six digits, and then needs one blank. Because `\S` excludes blanks, the capture can only start after the last blank that precedes the file name. The comment above it admits this: the path must hold no blanks, or only its tail is captured.

That condition is not under the test's control. The workplace is made in a `QTemporaryDir`, so its location follows the temporary folder of the machine, and a folder name with a blank in it is perfectly legal. On such a machine the test fails for a reason that has nothing to do with the backup window. The failure also points the wrong way, because it looks as if the program had named the wrong file.

Take a message that names `/tmp/인사 자료/DATA/ZEZE.MDB.손상-20260102-030405`. The present pattern matches, so `kept.hasMatch()` passes, but `kept.captured(1)` is `자료/DATA/ZEZE.MDB.손상-20260102-030405`. The `startsWith` check then builds its sentence around that tail and fails, and `aside.open` fails as well, because it looks for a relative path. For `/tmp/DATA/ZEZE.MDB.손상-20260102-030405` the same lines capture the full path, which is why the weakness stays hidden on an ordinary machine.

The path cannot be delimited by what it contains, but it can be delimited by what surrounds it. `CareText::movedAside` builds the sentence from fixed words with the path in one place, and the test already calls it. If I call it with a mark in place of the path and split the result at the mark, I get the exact words before and after. The path is then whatever stands between them in the message. For the first example that gives the whole `/tmp/인사 자료/DATA/ZEZE.MDB.손상-20260102-030405`, and for the second the same result as today.

I considered widening the pattern to `.*` and leaving the rest alone. That would swallow the Korean words in front of the path, since they sit on the same line, so the pattern would need those words spelled out. Copying them into the test would tie it to the wording twice, and a changed text would break the copy. Listing the data folder for the kept file is another possibility, but then the test would no longer prove that the message leads the operator to the file. Asking `movedAside` for its own words avoids both problems.

The form of the file name still matters, so the pattern keeps that part of its job. It now applies to `QFileInfo(kept).fileName()` and is anchored at both ends. That is at least as strict as before: the name has to be `ZEZE.MDB.손상-` followed by the two groups of digits and nothing else. If the sentence is missing from the message, the helper returns an empty string, the name does not match, and the `ASSERT_TRUE` stops the test and prints the message. The `startsWith` check stays as well, because it pins the headline and the order of the two parts, which the helper does not look at.

The other half of the comparison has a weakness of its own. The damaged content is read by a lambda that returns `QByteArray()` when the file does not open. The test then carries on with an empty array, and the trouble only surfaces at the comparison with the kept file, as a difference between contents. If the kept file were empty too, the two would even count as equal. One reading helper for both files solves this: it adds a failure with the path and the system's reason when the file cannot be opened. The lambda's inner `f`, which hides the window `f` and needs a comment to excuse it, disappears along with it.

After the damage I also want the size pinned. `file.resize(4096)` means that the content read afterwards must be exactly 4096 bytes long. Asserting this stops the test before the restore if the read went wrong, and it guarantees that the later comparison is made against something real. The read still happens while the window has let go of the database, so its timing does not change.

For the kept file, the separate `ASSERT_TRUE` on opening becomes part of the reading helper. An unreadable kept file still fails the test, now with its name in the output. The comparison with 4096 bytes of damaged content then fails too, since the helper returns an empty array. The test goes on to close the window after that, which is harmless.

The reading of the path deserves a test that does not depend on where the temporary folder lies. It builds messages with `movedAside` around a plain folder, a folder with one blank, and a folder with several blanks in a row and at the edges of a name. Each path has to come back whole, both when the sentence ends the message and when another line follows it. A message without the sentence has to give an empty path. Since `movedAside` applies native separators, the expected value does the same. This needs no workplace and no window, so it is a plain `TEST` in a suite of its own.

One limit remains in principle: a folder whose name contained the closing words of the sentence itself would cut the path short. I accept that, since those words are a Korean phrase ending in a full stop, and no temporary folder is likely to carry them. The program's behaviour is untouched, because only the way the test reads messages and files changes.

@@ -8,13 +8,43 @@
 #include "support/TestEngine.h"
 #include "support/ui/WindowTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// The whole content of a file. One that cannot be read fails the test by name, so it is not taken
+// for an empty file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The path that the sentence CareText::movedAside names in a message; "" without that sentence.
+// The path is what stands between the sentence's own words, so it may hold blanks.
+QString keptFileIn(const QString &said)
+{
+    const QString mark = QStringLiteral("|");
+    const QString sentence = CareText::movedAside(mark);
+    const QString lead = sentence.section(mark, 0, 0);
+    const QString tail = sentence.section(mark, 1, 1);
+    const auto found = said.indexOf(lead);
+    if (found < 0)
+        return {};
+    const auto start = found + lead.size();
+    const auto end = said.indexOf(tail, start);
+    return end < 0 ? QString() : said.mid(start, end - start);
+}
 
 class BackupWindowBadDay : public WindowTest<> {
 protected:
@@ -33,6 +63,20 @@
     }
 };
 
+TEST(BackupWindowKeptFile, IsReadWholeFromTheMessage)
+{
+    const QStringList folders{"/tmp/DATA", "/tmp/인사 자료/DATA", "/tmp/ 둘  셋 /DATA"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = folder + "/ZEZE.MDB.손상-20260102-030405";
+        const QString said = CareText::kArchiveRestoreDone + "\r" + CareText::movedAside(path);
+        EXPECT_EQ(keptFileIn(said), QDir::toNativeSeparators(path));
+        // A further line after the sentence is not part of the path.
+        EXPECT_EQ(keptFileIn(said + "\r" + CareText::kCheckPassed), QDir::toNativeSeparators(path));
+    }
+    EXPECT_TRUE(keptFileIn(CareText::kArchiveRestoreDone).isEmpty());
+}
+
 TEST_F(BackupWindowBadDay, RestoresOverADamagedDatabaseAndSaysWhereItWasKept)
 {
     SKIP_ON_SERVER("the database file");
@@ -49,12 +93,9 @@
     QFile file(database);
     // The file stays in place with spoilt content, so the restore has something to move aside.
     ASSERT_TRUE(file.resize(4096));
-    // Taken after the damage, to be compared with the file that was kept. The inner f is a file
-    // and hides the window f.
-    const QByteArray damaged = [&] {
-        QFile f(database);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Taken after the damage, to be compared with the file that was kept.
+    const QByteArray damaged = bytesOf(database);
+    ASSERT_EQ(damaged.size(), 4096);
 
     prompter.clear();
     prompter.answer(true);
@@ -62,17 +103,14 @@
     EXPECT_EQ(prompter.questions(), QStringList{"정말로 자료를 복구 하시겠습니까?"});
     ASSERT_EQ(prompter.messages().size(), 1);
     const QString said = prompter.messages().first();
-    // Captures the path of the kept file, whose name ends in eight and six digits, such as
-    // ZEZE.MDB.손상-20260102-030405. The blank after the group ends the match. The path itself must
-    // hold no blanks, or only its tail would be captured.
-    const QRegularExpressionMatch kept =
-        QRegularExpression(QStringLiteral("(\\S*ZEZE\\.MDB\\.손상-\\d{8}-\\d{6}) ")).match(said);
-    ASSERT_TRUE(kept.hasMatch()) << said.toStdString();
-    EXPECT_TRUE(said.startsWith(CareText::kArchiveRestoreDone + "\r" + CareText::movedAside(kept.captured(1))))
+    const QString kept = keptFileIn(said);
+    // The name of the kept file ends in eight and six digits, such as
+    // ZEZE.MDB.손상-20260102-030405.
+    const QRegularExpression keptName(QStringLiteral("^ZEZE\\.MDB\\.손상-\\d{8}-\\d{6}$"));
+    ASSERT_TRUE(keptName.match(QFileInfo(kept).fileName()).hasMatch()) << said.toStdString();
+    EXPECT_TRUE(said.startsWith(CareText::kArchiveRestoreDone + "\r" + CareText::movedAside(kept)))
         << said.toStdString();
-    QFile aside(kept.captured(1));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    EXPECT_EQ(bytesOf(kept), damaged);
 
     // Leaving the window opens the database again; the department inserted before the backup shows
     // that the restored file is the one in use.
